When a console test fails, its message often does not say what went wrong. Terminal output and the error stream are printed raw, so their carriage returns and escape sequences overwrite the report. The end of the Ctrl-C run is shown as an undecoded wait status, a wrong download is reported as a bare false, and leftover pieces are not named. Make these failures readable from the test log: control characters shown as text, how the process ended, where the downloaded content differs, and which pieces remain. What the tests accept must stay the same.

These tests check what a program sends to a terminal and to its error stream, and the same bytes are the evidence when a check fails. At present the messages stream `err` and `screen` as they are. The text under test is redrawn in place with carriage returns, so a log viewed on a terminal replays the redraws on top of the failure report and hides the part that matters.

The clearest case is the check that `err` contains no `'\r'`. It fails exactly when there is a carriage return to show, and then it prints `err` raw, so the offending character is the one thing the reader cannot see. If `err` is `"10%\r20%\n"` in the `file.bin` case, a terminal shows `20%e.bin: 10%`. With a helper that turns control characters into escapes, the message shows `10%\r20%\n` as literal text.

I call that helper `Printable`. It writes carriage return and line feed as `\r` and `\n`, doubles a backslash so that a literal backslash cannot be mistaken for an escape, and writes any other control byte or byte outside ASCII as `\x` with two hex digits. An escape character followed by `[K` therefore reads `\x1b[K`. The byte has to go through `unsigned char` first, because a plain `char` may be signed and a negative value would be compared wrongly and would index the hex digits out of range.

GoogleTest already quotes and escapes strings that are operands of `EXPECT_EQ`, so `EXPECT_EQ(err, "")` can stay as it is. The raw text comes from what is streamed after the assertion. I could compare whole strings everywhere to get that quoting for free, but the checks on `err` deliberately look at its beginning and at one character, and turning them into full comparisons would change what they accept.

In the loop over the cases, three assertions build the same destination-and-error text. I prepare it once per case as `shown`. The check on the start of `err` has a further gap: on failure it reports the position returned by `rfind`, but not the value of `c.errStart`. If `err` starts with something else, the reader sees a huge `npos` value next to `0`. I add the expected start to that message, also through `Printable`, since an expected text may contain line feeds.

The result of the Ctrl-C run is streamed as the raw integer from `waitpid`. On Linux, a process that exits with code 1 gives the status 256, and one killed by an interrupt gives 2. Neither number is the exit code a reader compares with the expected 130. `DescribeEnd` uses the standard wait macros, so the first reads `exit code 1` and the second `signal 2 (Interrupt)`. A status that is neither an exit nor a signal still falls back to the number.

Decoding alone leaves one ambiguity. The test itself sends `SIGKILL` when the process has not ended in time, and the result looks the same as a `SIGKILL` from elsewhere. I therefore keep the result of the last non-blocking `waitpid` in `lingered` and mention it in the message. The condition is the same expression, evaluated once at the same point, so the kill happens in the same situations as now. If the process has already been collected, `waitpid` returns -1 rather than 0, and `lingered` is false. The wording says only that the process was still running when the test stopped waiting, which holds even if it exits by itself just before the signal arrives.

The same message also gets the screen. If the program ends with the wrong code, whatever it printed before ending is probably the best explanation, and today that text appears only when another check happens to fail. The percentage check, the check that at least one state was drawn, and the check for the final newline show the screen in the same escaped form. The drawn-state check currently has no message beyond the count.

The downloaded file is compared inside `EXPECT_TRUE`, presumably to keep two large strings out of the log, and I want to keep that property. A plain `EXPECT_EQ` would print the contents, which is worse than the present bare `false`. `SameContent` instead returns a `testing::AssertionResult` with both sizes and the first differing offset. For a file of 150000 bytes that matches the start of a served content of 200000 bytes, the current failure says only false; the new one says `150000 bytes instead of 200000, the first difference at offset 150000`.

That offset needs care when one string is a prefix of the other. The scan stops at the shorter length, so the reported position is then the end of the shorter string and no byte is read past it. An empty file gives offset 0. The scan runs only after the equality test has failed, so success is still decided by the same `==` as today.

For the leftover `FFF` pieces, a helper would be needless. `ListFiles` returns a vector of strings, and GoogleTest can print that. Comparing it with an empty vector accepts exactly what `.empty()` accepts, and a failure lists the names. With one leftover called `FFF1`, the message now contains that name instead of saying that a condition is false. This applies after both the closed-pipe run and the Ctrl-C run.

The helpers belong in this file's anonymous namespace, because they serve these console checks and need nothing beyond GoogleTest, the wait macros and the standard library. `std::min` needs `<algorithm>` and `strsignal` needs `<cstring>`. I add no test for the helpers themselves. What has to be pinned down is that each assertion keeps its condition, and the existing cases already exercise those conditions; the messages themselves can be checked by temporarily breaking an expectation.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +26,50 @@
 
 std::map<std::string, std::string> ConsoleEnvironment(const testenv::ScratchDir& dir) {
   return {{"KESTRION_UI", "console"}, {"KESTRION_REGISTRY", dir.File("registry")}};
+}
+
+// The text for a failure message: control characters and bytes outside ASCII
+// as escapes, so that a redrawn line does not overwrite the report.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the file's bytes are the served ones; a failure gives the sizes
+// and the place of the first difference, not the bytes.
+testing::AssertionResult SameContent(const std::string& file, const std::string& served) {
+  if (file == served) return testing::AssertionSuccess();
+  const size_t common = std::min(file.size(), served.size());
+  size_t at = 0;
+  while (at < common && file[at] == served[at]) ++at;
+  return testing::AssertionFailure() << file.size() << " bytes instead of " << served.size()
+                                     << ", the first difference at offset " << at;
 }
 
 // With both streams in files: exactly the outcome, each on its stream.
@@ -52,15 +98,16 @@
                                         c.destination},
                             dir.Path(), ConsoleEnvironment(dir));
     const std::string err = testenv::ReadFile(dir.File("err"));
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.destination << ": " << err;
+    const std::string shown = c.destination + ": " + Printable(err);
+    EXPECT_EQ(run.exitCode, c.exitCode) << shown;
     EXPECT_EQ(run.output, c.out) << c.destination;
-    EXPECT_EQ(err.rfind(c.errStart, 0), 0u) << c.destination << ": " << err;
+    EXPECT_EQ(err.rfind(c.errStart, 0), 0u) << shown << "\nexpected start: " << Printable(c.errStart);
     if (c.exitCode == 0) {
       EXPECT_EQ(err, "");
     }
-    EXPECT_EQ(err.find('\r'), std::string::npos) << c.destination << ": " << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos) << shown;
   }
-  EXPECT_TRUE(testenv::ReadFile(dir.File("file.bin")) == server.Content());
+  EXPECT_TRUE(SameContent(testenv::ReadFile(dir.File("file.bin")), server.Content()));
   // Into a pipe whose reader has gone, the messages are lost, not the end
   // of the download: it fails in order, its pieces removed.
   const testenv::RunResult piped = testenv::RunProgram(
@@ -68,7 +115,7 @@
                     testenv::BuildFolder() + "/kestrion", server.URL()},
       dir.Path(), ConsoleEnvironment(dir));
   EXPECT_EQ(piped.exitCode, 1);
-  EXPECT_TRUE(testenv::ListFiles(dir.Path(), "FFF").empty());
+  EXPECT_EQ(testenv::ListFiles(dir.Path(), "FFF"), std::vector<std::string>());
 }
 
 // On a terminal 40 columns wide, Ctrl-C during a slow download.
@@ -109,13 +156,16 @@
   readFor(3000ms);
   int status = 0;
   for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  const bool lingered = waitpid(pid, &status, WNOHANG) == 0;
+  if (lingered) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-  ASSERT_NE(screen.find('%'), std::string::npos) << screen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130)
+      << DescribeEnd(status) << (lingered ? ", still running when the test stopped waiting" : "")
+      << "\nscreen: " << Printable(screen);
+  ASSERT_NE(screen.find('%'), std::string::npos) << Printable(screen);
   // Every state drawn fits the width and names the percentage once.
   size_t drawn = 0;
   for (size_t at = screen.find('\r'); at != std::string::npos; at = screen.find('\r', at + 1)) {
@@ -126,9 +176,9 @@
     ++drawn;
     EXPECT_EQ(line.find('%'), line.rfind('%')) << line;
   }
-  EXPECT_GT(drawn, 0u);
-  EXPECT_EQ(screen.substr(screen.size() - 2), "\r\n") << "the line is ended: " << screen;
-  EXPECT_TRUE(testenv::ListFiles(dir.Path(), "FFF").empty());
+  EXPECT_GT(drawn, 0u) << Printable(screen);
+  EXPECT_EQ(screen.substr(screen.size() - 2), "\r\n") << "the line is ended: " << Printable(screen);
+  EXPECT_EQ(testenv::ListFiles(dir.Path(), "FFF"), std::vector<std::string>());
 }
 
 }  // namespace
